A help library saved as UTF-8 with a leading byte order mark is refused as ill-formed. One with CRLF line endings loads, but its text lines keep a carriage return that HELP then receives. Both should read like the same library saved plainly, so that the editor used does not matter.

`load_text` builds the view `all` over the whole of `text_` and cuts it at each newline. Whatever precedes the newline goes into `lines_` unchanged. If the file starts with the three bytes EF BB BF, the first line is those bytes followed by `!<arch>`. The documented result is ILLFMT when the first line is not `!<arch>`, so an otherwise correct library is refused. The second problem is quieter. `trim_end` drops carriage returns where lines are compared, but the stored line still ends in one. The HELP display takes its lines from `library.text(key)`, so it probably passes that carriage return on to the terminal.

I want to solve both where the text is split, because every later reader of `lines_` then gets clean lines. Trimming in `text` would cover the text lines but would leave the byte order mark untouched. Loosening the comparison with `kMagic` would accept the mark but would leave it in the first stored line. Erasing bytes from `text_` would also work, but it would shift the whole buffer for no gain, since moving the start of the view is enough. I also don't want to call `trim_end` on each stored line, because it would take trailing blanks and tabs off the text as well.

For example, take a file that starts with the mark, followed by `!<arch>\r\n1 A\r\n Some text\r\n`. At present the first stored line is the mark plus `!<arch>\r`, and the load fails. Without the mark it loads, but the text line is ` Some text\r`. With the change, the stored lines are `!<arch>`, `1 A` and ` Some text` in both cases. A line holding just a slash before CRLF is stored as a plain slash too, so it is treated as it would be in a file with LF endings.

Exactly one carriage return goes, and only when a newline follows it. A last line without a newline keeps its carriage return, so `trim_end` still needs to handle that character, and its comment has to say why. A mark anywhere but at the very start remains ordinary text. A test should load the same small library with and without the mark and with both line endings, then compare topics and text. It should also check that trailing blanks before CRLF survive and that an empty CRLF line stays an empty line.

@@ -19,7 +19,11 @@
 
 constexpr std::string_view kMagic = "!<arch>";
 
-// Trailing carriage returns go too, so lines of a file with CRLF endings compare like the rest.
+// Some editors put this in front of UTF-8 text; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Trailing carriage returns go too: load_text takes off only one right before a newline, so a last
+// line without a newline may still end in one.
 std::string_view trim_end(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
@@ -87,10 +91,15 @@
     topics_.clear();
     problem_.clear();
     std::string_view all(text_);
+    if (all.substr(0, kByteOrderMark.size()) == kByteOrderMark) all.remove_prefix(kByteOrderMark.size());
     // A final newline adds no empty line: "a\nb\n" gives "a" and "b".
     while (!all.empty()) {
         size_t end = all.find('\n');
-        lines_.push_back(all.substr(0, end));
+        std::string_view line = all.substr(0, end);
+        // The carriage return of a CRLF ending belongs to the line end, not to the text; blanks
+        // before it stay.
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines_.push_back(line);
         if (end == std::string_view::npos) break;
         all.remove_prefix(end + 1);
     }
